Several looped checks in the renderer command tests say too little when they fail. The 40000-command check gives only a count of wrong entries and the pass. The drawn-field hash check gives a bare variant number that has to be looked up in the source. Two of the three combined-hash checks leave out the origin, and the zero-alpha check does not say which frame alpha was set. Make each of these failures identify the case and, for the command list, show the first wrong entry's position and contents. What is checked must stay the same.

These tests loop over inputs, and a failure inside a loop is only useful if its message says which input was being processed. gtest prints the compared expressions and their values, but it knows nothing about the loop variables. What reaches a log is therefore whatever the test streams into the assertion. In four places that is either nothing or something the reader has to decode against the source.

The 40000-command check is the weakest. It adds up `wrong` and reports that total with the pass number. Suppose that on the first pass only entry 5 comes back with x 0 and y 0. Today the message says that `wrong` is 1 and adds "pass 0", which does not tell me whether the bad entry sits at the start, at a growth of the list or at the end. With the new lines the same failure ends in "pass 0, first wrong entry 5 holds x 0, y 0". The position and contents of the first bad entry are what separate a lost command from a shifted or overwritten one, so they are worth carrying.

I keep the single message there. Asserting on every entry would give the position for free, but a list of the right size whose entries sit one place off from near the front could print tens of thousands of failures. The comment in the loop already rejects that. Instead I write the description into a `testing::Message` only when the count goes from 0 to 1, and stream it into the final `EXPECT_EQ`. On a passing run nothing is written to it. The size assertion just before the loop is also evaluated once per pass and says nothing about the pass, so it gets the pass number too.

The drawn-field check reports "variant " and an index. If `command_hash` stopped covering `text`, the output would be "variant 7", and I would have to find the assignment to `variants[7]` to learn what that means. After the change the same failure prints "text". A parallel array of names beside the existing vector would also do it, but the names and assignments could then drift apart without anything noticing, and the vector's size of 12 would still be kept by hand. I prefer to store each name with its command in a pair, added by a small local lambda that copies `base` and returns the copy for the caller to modify.

That lambda returns a reference into a vector that can reallocate, so the reference must not outlive the statement that uses it. Each call is followed directly by one member assignment, and the next `emplace_back` happens only in the next statement, so this is safe. The same twelve fields get the same values in the same order, and each variant is still compared with `h` through `EXPECT_NE`.

In the combined-hash test, the comment above the inner loop says the three origins are there to show that only the translated hash depends on the origin. Yet the `full` and `content` assertions stream only `c.name`. If `full` wrongly picked up the origin, the output for the gradient would be "gradient", with no hint that it happened at 0, -15 and not at 0, 0. A `SCOPED_TRACE` at the top of the loop body puts "gradient, origin 0, -15" on any of the three failures, so the separate suffixes can go. I choose the trace over extending each message because all three assertions need the same text.

The zero-alpha check compares the stamped alpha with 0.0f and adds no message. If a frame alpha of -1 were replaced by some other non-zero value, the output would show that value but not the -1 that led to it. Streaming "frame alpha " and `alpha` settles it.

None of this needs a new include: `testing::Message` and `SCOPED_TRACE` come with gtest, and `std::pair` is already used in the origin loop. No expected value changes, so whatever passes now should still pass. There is no sensible test for failure text itself. The way to check it is to break one expectation locally in each place and read the output.

@@ -126,14 +126,17 @@
       c.x = i, c.y = -i;
       prepared_append(&frame, c);
     }
-    ASSERT_EQ(frame.prepared.commands.size(), 40000u);
+    ASSERT_EQ(frame.prepared.commands.size(), 40000u) << "pass " << pass;
     int64_t wrong = 0;
+    testing::Message first_wrong;
     for (int64_t i = 0; i < 40000; ++i) {
       const Command& c = frame.prepared.commands[size_t(i)];
+      if (c.x == i && c.y == -i) continue;
       // Counting wrong entries instead of asserting each one keeps a failure to a single message.
-      wrong += c.x != i || c.y != -i;
+      // That message describes the first of them.
+      if (wrong++ == 0) first_wrong << "entry " << i << " holds x " << c.x << ", y " << c.y;
     }
-    EXPECT_EQ(wrong, 0) << "pass " << pass;
+    EXPECT_EQ(wrong, 0) << "pass " << pass << ", first wrong " << first_wrong;
   }
   // frame_destroy releases what the 40000 appends grew.
   frame_destroy(&frame);
@@ -146,7 +149,7 @@
     // A negative frame alpha is stamped as 0 as well.
     frame.alpha = alpha;
     prepared_append(&frame, Command{});
-    EXPECT_EQ(frame.prepared.commands.back().alpha, 0.0f);
+    EXPECT_EQ(frame.prepared.commands.back().alpha, 0.0f) << "frame alpha " << alpha;
   }
   // A null frame is tolerated; the call returns without touching anything.
   prepared_append(nullptr, Command{});  // ignored
@@ -264,21 +267,25 @@
   const uint64_t h = command_hash(base, {}, 0, 0, false);
   // Each variant changes exactly one field that affects drawing; every one must move the hash away
   // from the base's.
-  std::vector<Command> variants(12, base);
-  variants[0].kind = Command_Kind::Rounded_Rect;
-  variants[1].comp_op = Comp_Op::Src_Copy;
-  variants[2].closed = true;
-  variants[3].radius = 3;
-  variants[4].alpha = 0.5f;
-  variants[5].offset_y = 1;
-  variants[6].primary_color ^= 1;
-  variants[7].text = "a";
-  variants[8].image_generation = 2;
-  variants[9].image_smooth = true;
-  variants[10].font_size = 12;
-  variants[11].pivot.x = 1;
-  for (size_t i = 0; i < variants.size(); ++i) {
-    EXPECT_NE(command_hash(variants[i], {}, 0, 0, false), h) << "variant " << i;
+  std::vector<std::pair<const char*, Command>> variants;
+  // Adds a copy of base under the field's name, for the caller to change at once.
+  const auto vary = [&](const char* field) -> Command& {
+    return variants.emplace_back(field, base).second;
+  };
+  vary("kind").kind = Command_Kind::Rounded_Rect;
+  vary("comp_op").comp_op = Comp_Op::Src_Copy;
+  vary("closed").closed = true;
+  vary("radius").radius = 3;
+  vary("alpha").alpha = 0.5f;
+  vary("offset_y").offset_y = 1;
+  vary("primary_color").primary_color ^= 1;
+  vary("text").text = "a";
+  vary("image_generation").image_generation = 2;
+  vary("image_smooth").image_smooth = true;
+  vary("font_size").font_size = 12;
+  vary("pivot.x").pivot.x = 1;
+  for (const auto& [field, variant] : variants) {
+    EXPECT_NE(command_hash(variant, {}, 0, 0, false), h) << field;
   }
 }
 
@@ -307,12 +314,13 @@
     // Three origins, including a negative y and an x shift, check that only the translated hash
     // depends on the origin.
     for (const auto& [ox, oy] : {std::pair<int64_t, int64_t>{0, 0}, {0, -15}, {7, 0}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", origin " << ox << ", " << oy);
       const Command_Hashes h = command_hashes(c.command, c.points, ox, oy);
       // full is the hash with the clip and origin 0, content drops the clip, and translated drops
       // the clip and uses the given origin.
-      EXPECT_EQ(h.full, command_hash(c.command, c.points, 0, 0, false)) << c.name;
-      EXPECT_EQ(h.content, command_hash(c.command, c.points, 0, 0, true)) << c.name;
-      EXPECT_EQ(h.translated, command_hash(c.command, c.points, ox, oy, true)) << c.name << " " << ox << " " << oy;
+      EXPECT_EQ(h.full, command_hash(c.command, c.points, 0, 0, false));
+      EXPECT_EQ(h.content, command_hash(c.command, c.points, 0, 0, true));
+      EXPECT_EQ(h.translated, command_hash(c.command, c.points, ox, oy, true));
     }
   }
 }
